The published viewer always opens on the whole area, and the only way to a particular sheet is to pan and zoom until its number turns up. Please let people pick a sheet by number from a list on the map, with unpublished sheets marked as such and a way back to the whole area. The chosen sheet should fill the view and stand out, even if the Sheets layer was switched off. A link such as index.html#4259 should open on that sheet, so it can be sent or bookmarked. Without outlines, no list should appear.

The viewer script ends its setup with `map.fitBounds(bounds)`, where `bounds` comes from `t.bounds`, the box of the whole tile set. That call is unconditional, so every visit starts on the full area, and nothing in the script reads the page's address. The controls set up just before it are a layer switch with 'Map tiles' and 'Sheets' and a metric scale bar. Neither of them takes a reader to one sheet.

That is awkward because a sheet number is how people refer to this material. `OutlineFeatures` already puts `sheet` as a string and `published` as a boolean into the properties of each feature. The data for going to a sheet by number is therefore in the page already, together with the polygon that gives its extent. Only the script has to make use of it, and the contents of `sheets.js` can stay exactly as they are.

The main design decision is where the chosen sheet is kept. I could let the list move the map directly and handle the address separately at load time, but then two code paths would have to agree. Instead I make the fragment the single source. Picking an entry only assigns `location.hash`, and `showAddressed` does the rest, both on `hashchange` and once at start-up. A typed address, a bookmark, the Back button and the list then all behave alike. A fragment also needs no server, which matters because the viewer is meant to open straight from the file system.

For the list I use a plain `select` inside a Leaflet control instead of a text box. A text box would need handling for mistyped numbers, while a `select` offers only numbers that exist and works from the keyboard. The layers come from `sheets.getLayers()`, so the existing GeoJSON setup needs no bookkeeping of its own. I sort them by subtracting the `sheet` properties, which compares them as numbers. A plain string sort would put '999' after '4160'.

The options and the sorted `outlines` array have to stay in step. Option 0 is 'Whole area', and option k belongs to `outlines[k - 1]`. The `change` handler reads `selectedIndex` with that offset, and `showAddressed` sets it to `k + 1`. When `findIndex` finds nothing it returns -1, which lands on option 0, so the list shows 'Whole area' exactly when the map does.

Take a `config.bin` with sheets 4259 and 4160, of which only 4259 is in `published`. Today `index.html#4160` ignores the fragment and runs `map.fitBounds(bounds)`, the same view as plain `index.html`. With the new script the sorted array is 4160, 4259, so `findIndex` returns 0 and the list shows option 1, '4160 (not published)'. The map then fits the bounds of that outline. Picking 4259 afterwards sets the fragment to `#4259`, and `showAddressed` runs again with k equal to 1.

The second example is a page without outlines, where the feature collection is empty. `outlines` is then an empty array and the control is not added, because a list holding only 'Whole area' would be clutter. `showAddressed` still runs, gets -1 whatever the fragment says, and calls `map.fitBounds(bounds)`. That page opens as it does today. The same fallback covers an unknown number such as `#1` and a fragment that is not a number.

The sheet also has to stand out, since its neighbours are partly in view once the map fits it. I raise the weight of its outline to 5 and bring it to the front. Before another sheet is shown, `sheets.resetStyle` gives the previous one back the style the layer was created with, so an unpublished sheet keeps its dashes. Overriding only the weight matters for the same reason: the chosen outline still tells whether its sheet is published.

The 'Sheets' overlay can be switched off in the layer control. Going to a sheet while it is hidden would show tiles with no outline, or just background if the sheet is unpublished and lies outside the tiles. So `showAddressed` calls `sheets.addTo(map)` first, which does nothing when the layer is already there. The order of the later calls matters too. At start-up the map has no view until `fitBounds` runs, and Leaflet delays drawing until then, so I style the outline and bring it to the front after the fit.

A few details concern the control itself. It sits inside the map container, so clicks and wheel movements on it would otherwise reach the map, and I stop both with Leaflet's own `L.DomEvent` helpers. It goes to the top left, where Leaflet puts its zoom buttons by default, away from the layer switch. It needs one small CSS rule beside the one for `.sheet-number`. One limit remains: choosing the entry that is already selected fires no `change` event, so someone who has panned away goes through 'Whole area' first. I accept that in exchange for not needing a separate button.

Some comments have to follow. The one at the `published` lookup says the flag selects the outline's style, which is now only half of its use, because the list labels depend on it as well. The comment before the script should explain that the fragment decides what is shown, so that nobody later makes the list move the map directly. The file's opening comment should mention the new behaviour too. `WriteViewer` keeps its signature, and the publishing tool calls it as before.

A C++ test can check that `index.html` contains the finder's style rule and the `hashchange` handler, and that `sheets.js` keeps its content. The real behaviour needs a browser test, which can use `window.georefMap`. It should open the page with a known number, an unknown one and no fragment, and compare the map's bounds. It should also switch 'Sheets' off, pick a sheet and check that the layer is back. Finally, after moving on to another sheet, the first outline should have its former weight again.

@@ -3,9 +3,10 @@
  * PNG images copied into leaflet/, a TileJSON file, tiles.js and sheets.js that define global
  * variables, and index.html whose inline script reads them. Sheet outlines from config.bin are
  * projected from EPSG:5514 to WGS 84 as GeoJSON polygons, each marked published when its sheet
- * number is in the input list. Every file goes through WriteFileAtomically. A missing config.bin,
- * or an outline failure that is not a PublishError, only adds a warning; other failures throw
- * PublishError.
+ * number is in the input list. The viewer goes to a sheet picked by number from a list or named in
+ * the fragment of the page's address. Every file goes through WriteFileAtomically. A missing
+ * config.bin, or an outline failure that is not a PublishError, only adds a warning; other failures
+ * throw PublishError.
  */
 #include "publish/viewer_page.hpp"
 
@@ -114,8 +115,8 @@
             // 14.1234568.
             ring.push_back({std::round(x[k] * 1e7) / 1e7, std::round(y[k] * 1e7) / 1e7});
         }
-        // The published flag selects the style in the viewer script: outlines of unpublished
-        // sheets are drawn dashed.
+        // The viewer script uses the published flag twice: outlines of unpublished sheets are
+        // drawn dashed, and the list of sheets says "(not published)" after their numbers.
         const bool done = std::find(published.begin(), published.end(), outline.sheet) != published.end();
         features.push_back({{"type", "Feature"},
                             {"properties", {{"sheet", std::to_string(outline.sheet)}, {"published", done}}},
@@ -129,7 +130,9 @@
 // The script picks .png for z/x/y keys listed in edges and .jpg otherwise. It allows two zoom
 // levels past the deepest tiles, which Leaflet fills by scaling maxNativeZoom tiles, and limits
 // tile requests to the bounds padded by 2%. t.bounds is west, south, east, north, so the corners
-// are rebuilt latitude first.
+// are rebuilt latitude first. The fragment of the page's address decides which sheet is shown: the
+// list of sheets only sets the fragment, and showAddressed moves the map, so that the list, a link
+// and the browser's Back button all take the same path.
 const char* const kViewerScript = R"JS(
 (function () {
   var t = georefTiles;
@@ -156,7 +159,53 @@
   }).addTo(map);
   L.control.layers(null, {'Map tiles': tiles, 'Sheets': sheets}, {collapsed: false}).addTo(map);
   L.control.scale({imperial: false}).addTo(map);
-  map.fitBounds(bounds);
+  // The list of sheets by number. Entry 0 is the whole area, entry k is outlines[k - 1].
+  var outlines = sheets.getLayers();
+  outlines.sort(function (a, b) {
+    return a.feature.properties.sheet - b.feature.properties.sheet;
+  });
+  var finder = L.DomUtil.create('label', 'leaflet-bar sheet-finder');
+  finder.appendChild(document.createTextNode('Sheet '));
+  var choice = L.DomUtil.create('select', 'sheet-choice', finder);
+  choice.add(new Option('Whole area'));
+  outlines.forEach(function (layer) {
+    var p = layer.feature.properties;
+    choice.add(new Option(p.published ? p.sheet : p.sheet + ' (not published)'));
+  });
+  choice.addEventListener('change', function () {
+    var k = choice.selectedIndex;
+    location.hash = k > 0 ? '#' + outlines[k - 1].feature.properties.sheet : '#';
+  });
+  // Clicks and the wheel on the list must not reach the map below it.
+  L.DomEvent.disableClickPropagation(finder);
+  L.DomEvent.disableScrollPropagation(finder);
+  if (outlines.length > 0) {
+    var Finder = L.Control.extend({onAdd: function () { return finder; }});
+    new Finder({position: 'topleft'}).addTo(map);
+  }
+  // Shows the sheet the address names (index.html#4259), or the whole area when it names none.
+  var current = null;
+  function showAddressed() {
+    var k = outlines.findIndex(function (layer) {
+      return '#' + layer.feature.properties.sheet === location.hash;
+    });
+    if (current) {
+      sheets.resetStyle(current);
+    }
+    current = k < 0 ? null : outlines[k];
+    choice.selectedIndex = k + 1;
+    if (!current) {
+      map.fitBounds(bounds);
+      return;
+    }
+    // The layer may be switched off; without it nothing would mark the sheet.
+    sheets.addTo(map);
+    // The first fit gives the map its view, and only then are the outlines drawn.
+    map.fitBounds(current.getBounds());
+    current.setStyle({weight: 5}).bringToFront();
+  }
+  window.addEventListener('hashchange', showAddressed);
+  showAddressed();
   window.georefMap = map;
 })();
 )JS";
@@ -169,7 +218,8 @@
            "<link rel=\"stylesheet\" href=\"leaflet/leaflet.css\">\n"
            "<style>html, body, #map { height: 100%; margin: 0; background: #f4f1ea; }\n"
            ".sheet-number { background: rgba(255,255,255,0.8); border: none; box-shadow: none; "
-           "font: bold 13px sans-serif; color: #c0392b; }</style>\n"
+           "font: bold 13px sans-serif; color: #c0392b; }\n"
+           ".sheet-finder { padding: 4px 6px; background: #fff; font: 13px sans-serif; }</style>\n"
            "</head>\n<body>\n<div id=\"map\"></div>\n"
            "<script src=\"leaflet/leaflet.js\"></script>\n<script src=\"tiles.js\"></script>\n"
            "<script src=\"sheets.js\"></script>\n<script>" +
